The tests of the kept set check row counts, part numbers and what the books print, but hardly look at the part files themselves. Nothing checks that the files in the folder are exactly the parts the record names, that each part holds codes no other part has, or that a first part's group totals stay untouched when a later invoice is kept. Two situations have no test: an invoice cancelled when the set is already one part per invoice, and a kept book whose part is missing, cut short or holds another invoice's rows. Please cover these, because the printed inventory depends on them.

These tests exist for one promise: each invoice of a switch has its rows in a part of the book of its own, written once. What they assert about it today is mostly indirect. They read the record through RegistroGuardado, compare LinhasNotas and ArquivosNotas with fixed lists, and ask the work form to print through LivrosCom. Those are good checks, but they look at the record and at the finished book, and seldom at the files between the two.

The gap shows in CadaNotaGuardaSoAsSuasLinhas. With 3,000 parts it expects 990, 990, 990 and 30 rows in the temporary files, the same four numbers in LinhasNotas, and parts 1 to 4 in ArquivosNotas. If the folder also held a fifth part that the record does not name, each of these assertions would still hold, because none of them compares the kept files in the folder with the record.

The one-book tests have a similar hole. ConjuntoDeUmSoLivroRecebeANotaSeguinte reads the bytes of the rows file before the second run and compares them afterwards, but a part is two files: the rows and their group totals. If the group file of the first part were written again with other content that still gave the right quantity, this comparison would not notice. ConjuntoDeUmSoLivroImprimeEPerdeANotaCancelada checks that the one book is gone once no invoice is in it, yet says nothing of the group file that went with it.

I want a single check of the whole set that any of these tests can call with the number of parts it expects. It starts from the record and requires a part number and a row count for every invoice. For each invoice it reads the part file and compares its number of rows with the record's count. Then it requires the codes of all the parts together to be as many as expected and all different, which is what "each invoice's rows are written once" means in the files.

The check then looks at the folder from the other side. It lists the kept rows files and group files of company 1, dealership 2 and 01/07/2021, and compares them with the names built from the record's part numbers. A missing file fails, and so does a leftover one. The name filters end in ".XML", so the ".tmp" files and the lote file, whose names go on after that extension, stay out of the comparison. I sort both lists because the order in which a directory lists its files means nothing here.

Last, it reads the book the way the reports do, with TGuardaApuracao::CarregaLivro. The codes must come back in the order of the record's invoices, part after part, which is the order GuardaApuracao.h documents. The quantities of the rows, summed by GRUPO, must equal those of the group rows. LivrosCom only compares one grand total, so a quantity put in the wrong group would pass there. The quantities in these switches are one per part, so comparing the sums exactly is safe.

I considered putting expected file names and codes straight into each test. That would repeat the same loops in several places, and it would tie the tests to the codes MuitasPecas generates, which are its own business. Deriving the names from the record with NomeParte, and asking only that codes be distinct and complete, keeps the check independent of both. It also works for the set that becomes parts 2 and 3 as well as for the one numbered 1 to 4.

For the one-book test I replace the lambda that reads a single file with a helper returning the bytes of both files of a part. The old comparison stays inside the new one, since the rows file is the first of the two, and the group file is now held to the same rule. The local variable with the path of the book is then no longer needed in that test.

The cancelled invoice also needs a case where the set was already in parts. The existing test first turns the set into one book, so its first invoice has to be moved and the parts end as 2 and 3. Without that conversion the first invoice should keep part 1 as it is. With 1,000 parts, the run leaves 990 rows in part 1 and 10 in part 2. After "2/AJST" is cancelled and the switch is run again, the record should hold "1/AJST" still in part 1, byte for byte, and a new invoice with 10 rows.

In that test I do not pin the number of the new part. The existing test shows how numbers move when the one book is rewritten, but for this situation reusing 2 or going on to 3 is an internal choice, and the number matters only as far as the record and the folder agree. What I do pin is that the new invoice's part holds the same ten codes as the cancelled one's, compared as sets, and the set check rules out any file of the cancelled part left behind under a number the record no longer names.

The other untested situation is a kept book with a damaged part. The documented behaviour is that CarregaLivro raises when a part cannot be read or holds a number of rows other than the record's count. I try three kinds of damage on part 2: the file removed, the file cut to half its bytes, and the file holding the rows of part 1. In the last case the file is a perfectly valid packet, but it has 990 rows where the record counts 10, so only the comparison with the record can refuse it.

For the missing file the test also expects ExisteLivro to answer false. After the three cases the part's own bytes go back, and the book must exist again and give 1,000 rows. That last step matters: it shows that the refusals came from the damage and that reading a bad set changed nothing in it. The same reading is done once before any damage, so the test has a known good starting point.

I keep this test at the level of CarregaLivro instead of going through the form. The work form probably repairs the set from the working file in some of these states, and then it may rightly print a book whose part was lost. Asserting a refusal there would test the repair and not the reading. I also assert only that an exception is raised, not its wording, since the purpose here is that a short or mixed book is never handed over as if it were whole.

The existing assertions on counts, part numbers and printed books all remain; the set check runs beside them. The helpers need QMap and QSet, so I include both explicitly, and the comment at the top of the file gains the new situations. The extra cost is one more definitive switch of 1,000 parts in each of the two new tests and a second run that switches 10 parts anew in one of them, plus a few file reads, which is small beside the switches these tests already make.

@@ -2,10 +2,14 @@
 // the book of their own; a set kept by an earlier version (one book of every invoice's rows, its
 // record naming the invoices and their rows) still prints, takes the next invoices and lets one
 // that the database no longer holds go with its group totals; a stop after some commits is
-// refused in words true whether the last invoice was committed or not. On the Firebird server.
+// refused in words true whether the last invoice was committed or not. The files of the set are
+// those its record names, no code in two of them; a cancelled invoice goes with its part, and a
+// book with a part missing, cut short or of other rows is not read. On the Firebird server.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 
 #include "platform/data/DataPacketXml.h"
 #include "taxswitch/GuardaApuracao.h"
@@ -20,6 +24,65 @@
     TExecucaoArquivos e;
     EXPECT_TRUE(TArquivosApuracao::LeRegistro(Arquivo(Guardado(TArquivosApuracao::NomeExecucaoPecas)), e));
     return e;
+  }
+  // The files of a part of the kept set: its rows and their group totals.
+  QStringList NomesDaParte(int Numero) const {
+    return {TGuardaApuracao::NomeParte(Guardado(TArquivosApuracao::NomeDatasetPecas), Numero),
+            TGuardaApuracao::NomeParte(Guardado(TArquivosApuracao::NomeDatasetGrupo), Numero)};
+  }
+  // The bytes of those two files, in that order.
+  QList<QByteArray> BytesDaParte(int Numero) const {
+    QList<QByteArray> bytes;
+    for (const QString& nome : NomesDaParte(Numero)) {
+      QFile f(Arquivo(nome));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+      bytes << f.readAll();
+    }
+    return bytes;
+  }
+  // The codes of a part's rows, in the order of its file.
+  QList<int> ItensDaParte(int Numero) const {
+    TLeitorPacoteXml leitor(Arquivo(NomesDaParte(Numero).value(0)));
+    const int item = leitor.IndiceDe("ITEM_ESTOQUE");
+    QList<int> itens;
+    QVector<QVariant> linha;
+    while (leitor.Proxima(linha)) itens << linha.value(item).toInt();
+    return itens;
+  }
+  // The kept set, one part per invoice, holds Pecas codes, each once; its files are those the
+  // record names and no other; the book read from them has their rows in the order of the
+  // invoices, and group totals of those rows.
+  void ConfereConjunto(int Pecas) {
+    const TExecucaoArquivos e = RegistroGuardado();
+    ASSERT_EQ(e.ArquivosNotas.size(), e.Notas.size());
+    ASSERT_EQ(e.LinhasNotas.size(), e.Notas.size());
+    QStringList nomes;
+    QList<int> itens;
+    for (qsizetype i = 0; i < e.Notas.size(); ++i) {
+      const QList<int> daNota = ItensDaParte(e.ArquivosNotas[i]);
+      EXPECT_EQ(daNota.size(), e.LinhasNotas[i]) << e.Notas[i].toStdString();
+      itens << daNota;
+      nomes << NomesDaParte(e.ArquivosNotas[i]);
+    }
+    EXPECT_EQ(itens.size(), Pecas);
+    EXPECT_EQ(QSet<int>(itens.begin(), itens.end()).size(), Pecas) << "a code is in two rows";
+    QStringList naPasta = QDir(Arquivo("")).entryList(
+        {"Apur_ICMS_E1_R2_20210701*.XML", "Apur_ICMS_Grupo_E1_R2_20210701*.XML"}, QDir::Files);
+    naPasta.sort();
+    nomes.sort();
+    EXPECT_EQ(naPasta, nomes);
+    TClientDataSet linhas, grupos;
+    TGuardaApuracao::CarregaLivro(Arquivo(Guardado(TArquivosApuracao::NomeDatasetPecas)), linhas, &grupos);
+    QList<int> doLivro;
+    QMap<int, double> somas, totais;  // quantity by group: of the rows, of the group totals
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+      doLivro << int(linhas.FieldByName("ITEM_ESTOQUE")->AsFloat());
+      somas[int(linhas.FieldByName("GRUPO")->AsFloat())] += linhas.FieldByName("QTD_CONTABIL")->AsFloat();
+    }
+    for (grupos.First(); !grupos.Eof(); grupos.Next())
+      totais[int(grupos.FieldByName("GRUPO")->AsFloat())] += grupos.FieldByName("QTD_CONTABIL")->AsFloat();
+    EXPECT_TRUE(doLivro == itens) << "the book's rows are those of its parts, in their order";
+    EXPECT_TRUE(totais == somas) << "the group totals are those of the book's rows";
   }
   // The kept set as an earlier version left it: the rows of all its invoices in the book itself,
   // their group totals in the group file, a record without the parts.
@@ -109,6 +172,7 @@
   EXPECT_EQ(e.LinhasNotas, (QList<int>{990, 990, 990, 30}));
   EXPECT_EQ(e.ArquivosNotas, (QList<int>{1, 2, 3, 4}));
   EXPECT_TRUE(LinhasTemporarias() == 0);
+  ConfereConjunto(3000);
   auto f = Form();
   LivrosCom(*f, 3000);
 }
@@ -123,11 +187,7 @@
   ASSERT_TRUE(Executa(Definitiva(0), &emissor));
   ASSERT_EQ(LinhasAjuste(), 990);
   ASSERT_NO_FATAL_FAILURE(ConjuntoDeUmSoLivro());
-  const QString livro = Arquivo(Guardado(TArquivosApuracao::NomeDatasetPecas));
-  const QByteArray antes = [&] {
-    QFile l(livro);
-    return l.open(QIODevice::ReadOnly) ? l.readAll() : QByteArray();
-  }();
+  const QList<QByteArray> antes = BytesDaParte(1);
   auto f = Form();
   LivrosRecusam(*f, {"1/AJST"});
   TerminaATroca(*f, emissor, 5, 0);
@@ -135,9 +195,8 @@
   EXPECT_EQ(e.Notas.size(), 2);
   EXPECT_EQ(e.LinhasNotas, (QList<int>{990, 10}));
   EXPECT_EQ(e.ArquivosNotas, (QList<int>{1, 2}));
-  QFile l(livro);
-  ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(l.readAll() == antes) << "the first invoice's rows are not written again";
+  EXPECT_TRUE(BytesDaParte(1) == antes) << "the first invoice's rows and group totals are not written again";
+  ConfereConjunto(1000);
 }
 
 // A switch of two invoices kept in the earlier version's form prints its 1,000 parts; its second
@@ -165,7 +224,70 @@
   EXPECT_EQ(e.ArquivosNotas, (QList<int>{2, 3}));
   EXPECT_FALSE(QFile::exists(Arquivo(Guardado(TArquivosApuracao::NomeDatasetPecas))))
       << "the one book goes once no invoice of the set is in it";
+  ConfereConjunto(1000);
   LivrosCom(*f, 1000);
+}
+
+// The second invoice of a set of one part per invoice cancelled: the run again leaves the first
+// invoice's part as it was, and the cancelled one's goes for a part with the same 10 codes.
+TEST_F(ApuracaoGuardaPartesTest, NotaCanceladaSaiComASuaParte) {
+  MilPecas();
+  TEmissorParada emissor(*con);
+  TResultadoApuracao r;
+  ASSERT_FALSE(Executa(Definitiva(0), &emissor, &r));
+  ASSERT_FALSE(r.Erro) << Textos(r).toStdString();
+  ConfereConjunto(1000);
+  const QList<QByteArray> primeira = BytesDaParte(1);
+  const QList<int> cancelados = ItensDaParte(2);
+  db->Exec("UPDATE FAT_MOVIMENTO_CAPA SET STATUS = 'C' WHERE SERIE_NOTA_FISCAL = 'AJST' AND NUMERO_NOTA_FISCAL = 2");
+  auto f = Form();
+  LivrosRecusam(*f, {"2/AJST", "cancelada"});
+  ASSERT_FALSE(Executa(Definitiva(5), &emissor, &r));
+  ASSERT_FALSE(r.Erro) << Textos(r).toStdString();
+  const TExecucaoArquivos e = RegistroGuardado();
+  ASSERT_EQ(e.Notas.size(), 2);
+  EXPECT_EQ(e.Notas.value(0), "1/AJST");
+  EXPECT_NE(e.Notas.value(1), "2/AJST");
+  EXPECT_EQ(e.LinhasNotas, (QList<int>{990, 10}));
+  EXPECT_EQ(e.ArquivoDaNota(0), 1);
+  EXPECT_TRUE(BytesDaParte(1) == primeira) << "the first invoice's part is not written again";
+  const QList<int> novos = ItensDaParte(e.ArquivoDaNota(1));
+  EXPECT_TRUE(QSet<int>(novos.begin(), novos.end()) == QSet<int>(cancelados.begin(), cancelados.end()));
+  ConfereConjunto(1000);
+  LivrosCom(*f, 1000);
+}
+
+// A kept book whose second part is missing, cut short or holds the first invoice's 990 rows (its
+// record counts 10) is not read as if it were whole; with the part's own bytes back, it is.
+TEST_F(ApuracaoGuardaPartesTest, LivroComParteEstragadaNaoELido) {
+  MilPecas();
+  TEmissorParada emissor(*con);
+  TResultadoApuracao r;
+  ASSERT_FALSE(Executa(Definitiva(0), &emissor, &r));
+  ASSERT_FALSE(r.Erro) << Textos(r).toStdString();
+  const QString livro = Arquivo(Guardado(TArquivosApuracao::NomeDatasetPecas));
+  const QString segunda = Arquivo(NomesDaParte(2).value(0));
+  const QByteArray bytes = BytesDaParte(2).value(0);
+  auto le = [&] {
+    TClientDataSet linhas, grupos;
+    TGuardaApuracao::CarregaLivro(livro, linhas, &grupos);
+    return linhas.RecordCount();
+  };
+  auto grava = [&](const QByteArray& b) {
+    QFile f(segunda);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+  };
+  ASSERT_EQ(le(), 1000);
+  ASSERT_TRUE(QFile::remove(segunda));
+  EXPECT_FALSE(TGuardaApuracao::ExisteLivro(livro));
+  EXPECT_ANY_THROW(le()) << "missing";
+  ASSERT_TRUE(grava(bytes.left(bytes.size() / 2)));
+  EXPECT_ANY_THROW(le()) << "cut short";
+  ASSERT_TRUE(grava(BytesDaParte(1).value(0)));
+  EXPECT_ANY_THROW(le()) << "the first invoice's rows";
+  ASSERT_TRUE(grava(bytes));
+  EXPECT_TRUE(TGuardaApuracao::ExisteLivro(livro));
+  EXPECT_EQ(le(), 1000);
 }
 
 // A definitive run stopped after committing some invoices is refused until it is run again, with
